The tests for registered network folder listings leave much of the documented contract unchecked. They never ask about an object that has two dots in its name, or about an object directly below or above the registered folder. They do not show that the order of the registered names is irrelevant, that the names actually reach GDAL as an option, how other threads are affected, or that a copied token and already resolved settings keep the names. The check with an AWS_REGION item accepts any names at all. Please cover these cases, so that a regression is caught without network access.

The comment in `networklisting.h` promises several things about a registered listing. It lives as long as the token or a copy of it, the newest live listing of a folder wins, and registration is safe from any thread. `datasetsettings.h` adds that settings are resolved once and held with the dataset, and that `SettingsInForce` sets them as thread-local options of the calling thread. The present tests touch a part of this. I want the remaining promises pinned down in the same file, because a break in them would probably show up only as extra S3 requests.

The first obstacle is the helper. `AllowedFor` takes an identifier, resolves the settings itself and then searches the pairs for `kAllowed`. That suits a question about the present moment, but a test cannot ask it about settings that were resolved earlier. So I split it: `AllowedIn` searches a given `DatasetSettings`, and `AllowedFor` keeps its signature and resolves before it calls `AllowedIn`. The `EXPECT_LE` check that the key occurs at most once stays in the searching part, so both routes still go through it.

The second helper is `AllowedOnOtherThread`, which runs `AllowedFor` on a `std::thread`, joins it and returns the text. Joining before the return means there is no race on the local string. It also keeps the tests deterministic: they ask what another thread sees, not what happens when two threads collide. A stress test of concurrent registration is possible, but it would pass or fail by timing, and that is a different kind of test from the ones here.

For the table of cases, the interesting rule is which names count as candidates. The header says they are the names that begin with the object's name up to its last dot, and the comment in the table speaks of names that begin with "a.". With "a.tif" the first dot is also the last one, so the `SideFiles` case cannot tell the two apart. An implementation that cut at the first dot would still give the expected text for it.

An object named "a.copy.tif" does separate them. Its name up to the last dot is "a.copy.", and of the names told for "a.tif" only "a.copy.tif" itself begins that way, so the answer must be "/a.copy.tif". A cut at the first dot would give all the names that start with "a." instead. The table has no case with this object today, so such a mistake would go unnoticed.

The object "a.tif.msk" is useful for another reason. Its prefix is "a.tif.", which also matches "a.tif.aux.xml". The expected text is "/a.tif.msk,/a.tif.aux.xml", where the object comes first although it sorts after its candidate. In the `SideFiles` text the object also leads, ahead of "/a.copy.tif", and the candidates after it are in name order. The new case confirms that layout with an object that is itself a side file.

The same long text is now expected in more than one place: for the plain path, for the quoted `NETCDF` sub-dataset of the same object, and in the precedence test. I give it a name, `kToldForA`, rather than repeat the literal. The sub-dataset case matters because `QuotedSubDataset` uses "b.tif", whose expected text is the object alone. It therefore shows that the path is taken out of the quotes, but not that the candidates are then found.

The folder boundary has one case so far, `OtherFolder`, which is a sibling folder. The header says that objects of sub-folders belong to their own folders, and a prefix comparison on the folder would get exactly that wrong. I add "/vsis3/bucket/dir/sub/a.tif" and "/vsis3/bucket/a.tif", both expecting "(none)". Neither has a registered folder, so they rest on the same condition as `OtherFolder` does: no listing is known, and no request is made for a signed object.

The order of the registered names should not matter either, since a host may scan a bucket in whatever order it likes. I run every case a second time with `kListing` reversed and expect the same text. A parameterised test is the natural form here, as it reuses the table and the fixture. Assigning to `listing_` registers the reversed names and then releases the token from `SetUp`, so the reversed listing is the one in force.

So far the assertions look only at the pairs, yet what GDAL sees is a configuration option. A further parameterised test resolves the settings, puts them in force with `SettingsInForce`, and reads the key back through `CPLGetConfigOption` with "(none)" as the default. For "b.tif" that must read "/b.tif" inside the scope, and for a local file it must read "(none)". After the scope it must be "(none)" for every case, because the scope gives the key back as it was.

The precedence test has a weak check. With the item `AWS_REGION=eu-west-1` it asserts only that the result is not "(none)". If the item caused the candidates to be lost and the result were just "/a.tif", the check would still pass. Comparing with `kToldForA` rejects that result and implies the old inequality, so nothing is loosened. In the loop I also check that the names come back after each host option is cleared, which shows that the "(none)" really came from that option.

That loop is also the right place for the thread question. A thread-local option belongs to the thread that sets it, and `Resolve` works against what the host sets on this thread and process. So while this thread holds the thread-local "YES", another thread must still get `kToldForA`. While the process-wide option is "YES", another thread must get "(none)". Together the two checks stop anyone from confusing the two scopes. Both hold for `GDAL_DISABLE_READDIR_ON_OPEN` and for `kAllowed`, the two keys that the loop covers.

Lifetime needs two more tests. In the first, an older and a newer listing of one folder exist, and the newer token is copied. After the older token and the newer original are both dropped, the copy alone must keep "/a.tif,/a.tfw", and dropping the copy must give "(none)". In the second, a listing registered on this thread serves another one. Settings resolved before the token is dropped must still hold "/a.tif,/a.tif.msk", while a fresh resolve gives "(none)". An open dataset relies on the former for its later reads.

@@ -8,6 +8,7 @@
 #include <boost/shared_ptr.hpp>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gdallib/internal/datasetsettings.h"
@@ -17,15 +18,15 @@
 
 using korlin::gdallib::RegisterNetworkListing;
 using korlin::gdallib::DatasetSettings;
+using korlin::gdallib::SettingsInForce;
 
 const char* const kAllowed = "CPL_VSIL_CURL_ALLOWED_EXTENSIONS";
 const char* const kFolder = "/vsis3/bucket/dir/";
 
-// The names the settings of `identifier` let GDAL ask for, or "(none)"; the key is set once.
-std::string AllowedFor(const std::string& identifier, const std::vector<std::wstring>& items = {}) {
+// The names `settings` let GDAL ask for, or "(none)"; the key is set once.
+std::string AllowedIn(const DatasetSettings& settings) {
   std::string value = "(none)";
   int found = 0;
-  const DatasetSettings settings = DatasetSettings::Resolve(identifier, items);
   for (const auto& pair : settings.Pairs()) {
     if (pair.first == kAllowed) {
       value = pair.second;
@@ -33,6 +34,18 @@
     }
   }
   EXPECT_LE(found, 1);
+  return value;
+}
+
+// The same for the settings of `identifier`, resolved now on this thread.
+std::string AllowedFor(const std::string& identifier, const std::vector<std::wstring>& items = {}) {
+  return AllowedIn(DatasetSettings::Resolve(identifier, items));
+}
+
+// The same, resolved on a thread that has no thread-local option of its own.
+std::string AllowedOnOtherThread(const std::string& identifier) {
+  std::string value;
+  std::thread([&] { value = AllowedFor(identifier); }).join();
   return value;
 }
 
@@ -50,10 +63,17 @@
     "trailing .tif", "trailing .tif.ovr ",
 };
 
+// What GDAL is told for "a.tif" of kListing: the object, then its candidates by name.
+const char* const kToldForA = "/a.tif,/a.copy.tif,/a.tfw,/a.tif.aux.xml,/a.tif.msk";
+
 const Case kCases[] = {
     // Every name that begins with "a." is a candidate (a.copy.tif too: GDAL asking for it
     // costs nothing, as it never does); "ab.tif" is not.
-    {"SideFiles", "/vsis3/bucket/dir/a.tif", "/a.tif,/a.copy.tif,/a.tfw,/a.tif.aux.xml,/a.tif.msk"},
+    {"SideFiles", "/vsis3/bucket/dir/a.tif", kToldForA},
+    {"SideFilesOfSubDataset", "NETCDF:\"/vsis3/bucket/dir/a.tif\":var", kToldForA},
+    // The last dot counts: only names that begin with "a.copy." or "a.tif." are candidates.
+    {"TwoDots", "/vsis3/bucket/dir/a.copy.tif", "/a.copy.tif"},
+    {"ObjectBeforeCandidates", "/vsis3/bucket/dir/a.tif.msk", "/a.tif.msk,/a.tif.aux.xml"},
     {"NoCandidate", "/vsis3/bucket/dir/b.tif", "/b.tif"},
     {"SubDatasetOfTheObject", "GTIFF_DIR:2:/vsis3/bucket/dir/b.tif", "/b.tif"},
     {"QuotedSubDataset", "NETCDF:\"/vsis3/bucket/dir/b.tif\":var", "/b.tif"},
@@ -67,6 +87,9 @@
     {"QuestionMark", "/vsis3/bucket/dir/q?.tif", "(none)"},
     {"CandidateEndsInSeparator", "/vsis3/bucket/dir/trailing .tif", "(none)"},
     {"OtherFolder", "/vsis3/bucket/other/a.tif", "(none)"},
+    // A listing holds for the objects directly in its folder.
+    {"SubFolder", "/vsis3/bucket/dir/sub/a.tif", "(none)"},
+    {"ParentFolder", "/vsis3/bucket/a.tif", "(none)"},
     {"LocalFile", "/data/dir/a.tif", "(none)"},
 };
 
@@ -78,6 +101,23 @@
 
 TEST_P(NetworkListing, TellsGdalTheObjectAndItsCandidates) {
   EXPECT_EQ(AllowedFor(GetParam().identifier), GetParam().expected);
+}
+
+// A host may register the names in any order.
+TEST_P(NetworkListing, TellsTheSameForReversedNames) {
+  const std::vector<std::string> reversed(kListing.rbegin(), kListing.rend());
+  listing_ = RegisterNetworkListing(kFolder, reversed);
+  EXPECT_EQ(AllowedFor(GetParam().identifier), GetParam().expected);
+}
+
+// GDAL reads the names as an option of the thread, for the length of the scope alone.
+TEST_P(NetworkListing, ReachesGdalWhileTheSettingsAreInForce) {
+  const DatasetSettings settings = DatasetSettings::Resolve(GetParam().identifier, {});
+  {
+    const SettingsInForce scope(settings);
+    EXPECT_STREQ(CPLGetConfigOption(kAllowed, "(none)"), GetParam().expected);
+  }
+  EXPECT_STREQ(CPLGetConfigOption(kAllowed, "(none)"), "(none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NetworkListing, ::testing::ValuesIn(kCases),
@@ -92,15 +132,20 @@
   EXPECT_EQ(AllowedFor(object, {L"GDAL_DISABLE_READDIR_ON_OPEN=NO"}), "(none)");
   // The item's own value is in force, and the library adds none of its own.
   EXPECT_EQ(AllowedFor(object, {L"CPL_VSIL_CURL_ALLOWED_EXTENSIONS=.tif"}), ".tif");
-  EXPECT_NE(AllowedFor(object, {L"AWS_REGION=eu-west-1"}), "(none)");
+  EXPECT_EQ(AllowedFor(object, {L"AWS_REGION=eu-west-1"}), kToldForA);
   for (const char* key : {"GDAL_DISABLE_READDIR_ON_OPEN", kAllowed}) {
     SCOPED_TRACE(key);
     CPLSetThreadLocalConfigOption(key, "YES");
     EXPECT_EQ(AllowedFor(object), "(none)");
+    // A thread-local option decides for its own thread, a process-wide one for every thread.
+    EXPECT_EQ(AllowedOnOtherThread(object), kToldForA);
     CPLSetThreadLocalConfigOption(key, nullptr);
+    EXPECT_EQ(AllowedFor(object), kToldForA);
     CPLSetConfigOption(key, "YES");
     EXPECT_EQ(AllowedFor(object), "(none)");
+    EXPECT_EQ(AllowedOnOtherThread(object), "(none)");
     CPLSetConfigOption(key, nullptr);
+    EXPECT_EQ(AllowedFor(object), kToldForA);
   }
 }
 
@@ -123,4 +168,29 @@
   EXPECT_FALSE(RegisterNetworkListing("/vsis3/bucket/dir", {"a.tif"}));
 }
 
+// A copy of the token keeps the listing, and dropping an older listing leaves the newer one.
+TEST(NetworkListingLife, ACopyOfTheTokenKeepsTheListing) {
+  const std::string folder = "/vsis3/bucket/copies/";
+  boost::shared_ptr<void> older = RegisterNetworkListing(folder, {"a.tif", "a.tif.msk"});
+  boost::shared_ptr<void> newer = RegisterNetworkListing(folder, {"a.tif", "a.tfw"});
+  boost::shared_ptr<void> copy = newer;
+  older.reset();
+  newer.reset();
+  EXPECT_EQ(AllowedFor(folder + "a.tif"), "/a.tif,/a.tfw");
+  copy.reset();
+  EXPECT_EQ(AllowedFor(folder + "a.tif"), "(none)");
+}
+
+// A listing serves every thread, and settings resolved while it lived keep the names: the
+// later reads of an open dataset run under them.
+TEST(NetworkListingLife, ServesOtherThreadsAndResolvedSettings) {
+  const std::string folder = "/vsis3/bucket/kept/";
+  boost::shared_ptr<void> listing = RegisterNetworkListing(folder, {"a.tif", "a.tif.msk"});
+  EXPECT_EQ(AllowedOnOtherThread(folder + "a.tif"), "/a.tif,/a.tif.msk");
+  const DatasetSettings settings = DatasetSettings::Resolve(folder + "a.tif", {});
+  listing.reset();
+  EXPECT_EQ(AllowedIn(settings), "/a.tif,/a.tif.msk");
+  EXPECT_EQ(AllowedFor(folder + "a.tif"), "(none)");
+}
+
 }  // namespace
